The catalog benchmarks read one count of many images, 5,000, and always into an empty firmware list. They say nothing about how the cost grows towards the 10,000 elements a catalog may hold, about reading a catalog whose images are already listed, or about how long a catalog just past that bound holds the program before it is refused. Please measure these three cases, with expat alone on the same accepted files as the reference and an estimate of growth in the report. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The present catalog benchmark answers one question: how long the program takes to read 5,000 images into a list that is empty. `readCatalog` declares a new `juce::OwnedArray<FirmwareEntry>` inside the timing loop, so every iteration adds all images and never meets one that is already there. The fixture writes a single many-image catalog, and its loop stops at `catalogImages`.

That leaves out the path where an image is already listed. The contract of `parseCatalog` has two halves: it adds an entry for each new image, and it updates the file name, date, URL and digest of each image already listed. Only the first half is timed today. The second half needs a lookup by key that succeeds for every element, and a lookup that walks the list would make its cost quadratic. A slip of that kind would not necessarily show at one size.

The element bound is the second gap. `maxCatalogElements` is 10000, and its stated reason is that a longer document would hold the window. The 5,000 images are half of that, so the slowest catalog that is still accepted is not measured, and neither is the time spent on one that is refused for its element count.

One figure at one size cannot tell linear growth from anything worse. Google Benchmark can fit a growth class itself when a benchmark runs at several sizes and reports its N through `SetComplexityN`. I use that rather than compare figures by hand. Calling `Complexity()` without an argument lets the library choose the class that fits best, which is more informative than asserting linear growth and reading only the error.

For the sizes I take steps of 2,500 up to the bound: 2500, 5000, 7500 and 10000. Four points are enough for a fit, and the 5,000 already in use is one of them, so the existing benchmark and the new ones share a file. A `static_assert` ties both `catalogImages` and `maxCatalogElements` to the step. If someone changes the bound to a number the step does not divide, the build stops instead of the largest size silently missing the bound.

The fixture then needs one file per size. The code that builds the text is already right, so I let it become a member function that takes the number of images, and the constructor calls it for each size. The single `catalog` member gives way to a function that names the file for a given count. The file name changes from the catalog's usual one, which should not matter, because the long-attribute catalog is already read under a name of its own.

The numbering in that text already reaches past 10,000, so I keep it. For `i` = 4999, the last image written today, the stem is X16E4999A with `FWRevHI` 49 and `FWRevLO` 99. In the largest accepted catalog the last image is `i` = 9999, with stem X16E9999A, both revision numbers 99 and `PCBRev` 1. The one image more in the refused catalog is `i` = 10000, which gives X16E0000B, `FWRevHI` 100, `FWRevLO` 0 and `PCBRev` 2. No two images share the four numbers of the key, so the list size must equal the image count.

The refused catalog has to fail for the reason I mean to measure. An element of this text takes about 220 bytes, so 10,001 of them come to roughly 2.2 MB, well under the 4 MiB of `catalogMaxBytes`. The element count is therefore what exceeds a bound. The contract says that such a document leaves the list as it is and gives false, so the benchmark checks for both: a true result or a list that is not empty marks it as failed.

I set no item or byte rate for the refusal. The reader may well stop before the end of the file, and then a rate over the whole file would claim work that was not done. The elapsed time is the useful figure there. The header comment limits the expat reference to the catalogs that are read, because expat alone has no such bound and would parse that file to its end.

For the refresh case the list is filled once before the timing loop, and each iteration reads the same file into it again. A check of the list size alone would be weak: a reader that skipped known images altogether would pass, and would look very fast. So each iteration first clears the `url` of the last entry and afterwards requires it to be filled again. Only an update of that entry can do this, and clearing one string is negligible beside thousands of elements.

With 5,000 images, `readCatalog` today goes from 0 entries to 5,000 in every iteration. In the refresh at the same size, the list has 5,000 entries before and after each iteration, and the last entry's URL goes from empty back to a value derived from X16E4999A.zip. If the filling before the loop fails, the benchmark reports an error and returns at once, because a range-based benchmark loop runs no iterations after `SkipWithError`.

I considered giving `ParseCatalog5000` arguments instead of adding benchmarks beside it. The library appends the argument to the reported name, so the figures would no longer line up with earlier ones under the same name. Keeping `ParseCatalog5000` and `ExpatAloneSameCatalog` without arguments costs one repeated size in a run, which I accept. Their content stays the same as well, since the text for 5,000 images is built by the same statements.

The call to `parseCatalog` with an empty version check and `noLog` would now occur in four places, so I put it into one small function and let `readCatalog` use it too. `readCatalog` and `expatAlone` also report their N. This has no effect on the benchmarks that do not ask for a complexity fit, so the long-attribute pair can go on using both helpers. The expat reference at the same sizes shows how much of the growth belongs to the parser itself.

The checks inside the benchmarks serve as the tests here. They should pin down that every size up to and including 10,000 is accepted with every image, that a second reading adds none and does update, and that 10,001 is refused with the list left empty. I set no limit on time, because that depends on the machine; the fitted growth class is there for a person to read.

@@ -1,6 +1,8 @@
-// Catalog and image files: a catalog of 5,000 images read into the firmware list, a catalog that
+// Catalog and image files: a catalog of 5,000 images read into the firmware list, catalogs at even
+// steps up to the element bound read into an empty list and into one that holds their images
+// already, a catalog one element past that bound refused, a catalog that
 // fills the size bound with one attribute, and a data folder of 200 images of 1 MiB scanned (every
-// file hashed). Expat alone reading the same catalog files is the reference for the catalogs, the
+// file hashed). Expat alone reading the same files is the reference for the catalogs read, the
 // framework's SHA-256 and sha256sum over the same files in the same run for the hashing speed.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,10 @@
 namespace
 {
 constexpr int catalogImages = 5000;
+// The catalogs that show how the cost grows hold this many images, twice as many and so on, up to
+// the most elements a catalog may hold. The catalog of catalogImages is one of them.
+constexpr int catalogStep = 2500;
+static_assert (maxCatalogElements % catalogStep == 0 && catalogImages % catalogStep == 0);
 constexpr int folderImages = 200;
 constexpr size_t imageBytes = 1 << 20;
 
@@ -28,19 +34,22 @@
 struct Fixture
 {
     juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tyvo-bench-catalog", "", false);
-    juce::File catalog = root.getChildFile ("TyvoFirmware.xml");
     juce::File longAttribute = root.getChildFile ("long-attribute.xml");
     juce::File images = root.getChildFile ("images");
 
-    Fixture()
-    {
-        images.createDirectory();
-
+    // Where the catalog of imageCount images is.
+    juce::File catalogOf (int imageCount) const
+    {
+        return root.getChildFile ("catalog-" + juce::String (imageCount) + ".xml");
+    }
+
+    void writeCatalog (int imageCount) const
+    {
         // A stream, not a String: a String grows by what each append needs, so a long one costs
         // quadratic time to build.
         juce::MemoryOutputStream text;
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<TyvoFirmware Version=\"1.0.7\">\r\n";
-        for (int i = 0; i < catalogImages; ++i)
+        for (int i = 0; i < imageCount; ++i)
         {
             const auto stem = "X16E" + juce::String (i % 10000).paddedLeft ('0', 4) + juce::String::charToString ('A' + i / 10000);
             text << "  <Firmware SHA256=\"" << juce::String::repeatedString ("0123456789abcdef", 4) << "\" URL=\"" << stem
@@ -48,7 +57,17 @@
                  << "\" FWRevLO=\"" << (i % 100) << "\" FWRevHI=\"" << (i / 100) << "\" DeviceID=\"40\"/>\r\n";
         }
         text << "</TyvoFirmware>\r\n";
-        catalog.replaceWithData (text.getData(), text.getDataSize());
+        catalogOf (imageCount).replaceWithData (text.getData(), text.getDataSize());
+    }
+
+    Fixture()
+    {
+        images.createDirectory();
+
+        for (int imageCount = catalogStep; imageCount <= maxCatalogElements; imageCount += catalogStep)
+            writeCatalog (imageCount);
+        // One element too many; at some 220 bytes an image, still far below the size bound.
+        writeCatalog (maxCatalogElements + 1);
 
         // One image whose Note fills the document up to the size bound: one token of 4 MiB.
         const std::string head = "<TyvoFirmware Version=\"1.0.7\"><Firmware SHA256=\"" +
@@ -81,17 +100,23 @@
     return files;
 }
 
+// Reads a catalog file into the list as the program does; false when it is refused.
+bool readInto (juce::OwnedArray<FirmwareEntry>& firmwareList, const juce::File& file)
+{
+    return parseCatalog (
+        file, firmwareList, [] (const juce::String&) {}, noLog);
+}
+
 // The program's reading of a catalog file that holds images elements below its root.
 void readCatalog (benchmark::State& state, const juce::File& file, int images)
 {
     for (auto _ : state)
     {
         juce::OwnedArray<FirmwareEntry> firmwareList;
-        if (! parseCatalog (
-                file, firmwareList, [] (const juce::String&) {}, noLog) ||
-            firmwareList.size() != images)
+        if (! readInto (firmwareList, file) || firmwareList.size() != images)
             state.SkipWithError ("the catalog did not give every image");
     }
+    state.SetComplexityN (images);
     state.SetItemsProcessed (state.iterations() * images);
     state.SetBytesProcessed (state.iterations() * file.getSize());
 }
@@ -113,21 +138,76 @@
         if (status != XML_STATUS_OK || elements != images + 1)
             state.SkipWithError ("expat did not read the catalog");
     }
+    state.SetComplexityN (images);
     state.SetItemsProcessed (state.iterations() * images);
     state.SetBytesProcessed (state.iterations() * file.getSize());
 }
 
 void ParseCatalog5000 (benchmark::State& state)
 {
-    readCatalog (state, fixture().catalog, catalogImages);
+    readCatalog (state, fixture().catalogOf (catalogImages), catalogImages);
 }
 BENCHMARK (ParseCatalog5000)->Unit (benchmark::kMillisecond);
 
+// The same reading at every step up to the element bound, with the growth the figures fit best.
+void ParseCatalogBySize (benchmark::State& state)
+{
+    const auto images = static_cast<int> (state.range (0));
+    readCatalog (state, fixture().catalogOf (images), images);
+}
+BENCHMARK (ParseCatalogBySize)->Unit (benchmark::kMillisecond)->DenseRange (catalogStep, maxCatalogElements, catalogStep)->Complexity();
+
 void ExpatAloneSameCatalog (benchmark::State& state)
 {
-    expatAlone (state, fixture().catalog, catalogImages);
+    expatAlone (state, fixture().catalogOf (catalogImages), catalogImages);
 }
 BENCHMARK (ExpatAloneSameCatalog)->Unit (benchmark::kMillisecond);
+
+void ExpatAloneBySize (benchmark::State& state)
+{
+    const auto images = static_cast<int> (state.range (0));
+    expatAlone (state, fixture().catalogOf (images), images);
+}
+BENCHMARK (ExpatAloneBySize)->Unit (benchmark::kMillisecond)->DenseRange (catalogStep, maxCatalogElements, catalogStep)->Complexity();
+
+// The program's reading of a catalog whose images are all listed already: each is looked up by its
+// key and updated, none is added.
+void RefreshListedCatalog (benchmark::State& state)
+{
+    const auto images = static_cast<int> (state.range (0));
+    const auto file = fixture().catalogOf (images);
+    juce::OwnedArray<FirmwareEntry> firmwareList;
+    if (! readInto (firmwareList, file) || firmwareList.size() != images)
+    {
+        state.SkipWithError ("the catalog did not fill the list");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // The last image loses its URL, which only an update gives back.
+        firmwareList.getLast()->url.clear();
+        if (! readInto (firmwareList, file) || firmwareList.size() != images || firmwareList.getLast()->url.isEmpty())
+            state.SkipWithError ("the catalog did not update the listed images");
+    }
+    state.SetComplexityN (images);
+    state.SetItemsProcessed (state.iterations() * images);
+    state.SetBytesProcessed (state.iterations() * file.getSize());
+}
+BENCHMARK (RefreshListedCatalog)->Unit (benchmark::kMillisecond)->DenseRange (catalogStep, maxCatalogElements, catalogStep)->Complexity();
+
+// How long a catalog of one element too many holds the program before it is refused. No rates: the
+// reading need not reach the end of the file.
+void RefuseCatalogPastBound (benchmark::State& state)
+{
+    const auto file = fixture().catalogOf (maxCatalogElements + 1);
+    for (auto _ : state)
+    {
+        juce::OwnedArray<FirmwareEntry> firmwareList;
+        if (readInto (firmwareList, file) || ! firmwareList.isEmpty())
+            state.SkipWithError ("the catalog past the bound was not refused");
+    }
+}
+BENCHMARK (RefuseCatalogPastBound)->Unit (benchmark::kMillisecond);
 
 void ParseLongAttributeAtBound (benchmark::State& state)
 {
